In the comm node tour, the client and server processes each write out the same steps by hand. Both set the ids and names of the lobby and clock nodes. Every wait for a message repeats the same pattern of running frames, receiving, and comparing the keyword, and it passes a loose string and two loose integers around. The two sides can drift apart, and the hello, welcome and offset exchange is hard to follow. Please remove this duplication so the conversation reads clearly on both sides. The messages, exit codes, printed line and result of the tour must stay as they are.

The tour is example code, so its main job is to show a reader how two processes talk through comm nodes. At present the conversation itself, which is a hello, a welcome and an offset report, is buried under plumbing that appears once per process or once per message. I want to keep the behaviour and take the plumbing out of the way.

The first repetition is the node setup. The client calls SetId and SetName on its lobby with kLobbyId and "lobby", then on its clock with kClockId and "clock". The server does exactly the same with its own pair of nodes and puts a SetObjName call in the middle. These values have to match across the two processes, because a node probably finds its peer by id and name. Nothing in the code says so, and someone could change one side and forget the other.

The second repetition is the wait for a message. The client waits for "welcome" and the server waits for "hello" and later for "offset". Each time the code calls Frames with a lambda that ends in Receive, and then compares key with the expected word. The client phrases the comparison as a failure with ||, while the server phrases it as a success with && and spreads it over five lines. It is one idea written in two shapes.

The cause of much of the noise is the signature of Receive. It returns a message through three reference parameters: a std::string and two int32_t values. Every caller must declare those variables first, and on the server the single key variable is reused for both messages while the numbers get four names of their own. A small struct that holds the keyword and both numbers makes a message one thing that can be declared and passed on.

So I introduce Message with key, first and second, and Receive fills one of them. On top of it I add Await, which runs frames until a message is in and then checks its keyword. The server has work to do in each frame while it waits: listener.NonBlockedHandler() for the first message and clock.Handler() for the second. Await therefore takes a callable that runs before each Receive. The client has no such work and passes an empty lambda. I considered a default argument or an overload for that case, but one caller does not justify a second form.

For the setup I add NameNodes, which takes the lobby and the clock and gives both their ids and names. The clock is a CTimeDiffClient on one side and a CTimeDiffServer on the other. I make the clock's type a template parameter, because the code already calls SetId and SetName on both classes in the same way. The two classes probably share a base that could serve as the parameter type, but the template needs no assumption about that.

I leave some things alone on purpose. The SetObjName call with "demo lobby" belongs to the server only, so it stays there, right after NameNodes. The client's numbered _exit calls also stay where they are, since each marks a different failure. Send keeps its parameters: its callers pass literal keywords and computed numbers, and wrapping those in a Message would only make the calls longer.

The order inside the wait matters and must not change. Today the server's lambda runs the listener or the clock first and tries Receive afterwards, in the same frame, and Await does the same. The return values of NonBlockedHandler and Handler are ignored in those lambdas today, and they remain ignored. Await also keeps the rule that the first message to arrive decides: an unexpected keyword is a failure at once, not something to skip while waiting for a better one.

Take a client whose process id is 4242. It sends "hello" with 4242 and 120. Under the present lines the server ends up with key equal to "hello", from equal to 4242 and score equal to 120, and it sends "welcome" with 4242 and 0. Under the new lines hello.key is "hello", hello.first is 4242 and hello.second is 120, and the welcome carries hello.first, which is again 4242, and 0. The printed line gets the same four numbers in the same order.

Now take a failure, where the first message that reaches the server has the keyword "offset" with the numbers -3 and 12. Today Frames succeeds, the comparison with "hello" fails and ok is false. The later steps are short-circuited, and the line prints -3 and 12 followed by two zeros. With Await the comparison fails in the same way and ok is false. The output is also the same, because hello holds -3 and 12 and report still has its zero initialisers. If no message arrives at all, all four numbers are zero both before and after, so the default values in Message are not just decoration.

On the setup side, the only difference in order is that the client now constructs its clock before the lobby gets its id and name, and the server sets the clock's id and name before the lobby's object name. Both happen before InitCommNode and clock.Init, as today. I expect plain setters to be indifferent to this order. Otherwise, each process gives its two nodes the same values as before.

Nothing outside this code has to change. The helpers sit beside Send and Receive, and the main example only uses the boolean result of CommNodeTour. Running the demo covers the successful path: the tour should return true, and its line should show score 120 and a plausible offset. A focused check, if one is wanted, should pin down that a wrong first keyword makes the tour fail and that its numbers still reach the printed line.

@@ -48,18 +48,45 @@
     return node.SendInit() && node.sendKCBL.NewItem(key, KLONG, a, KLONG, b, KEND) && node.SendKCBLPacket();
 }
 
-// The next message: its first item's keyword and two numbers.
-bool Receive(CCommNode& node, std::string& key, int32_t& a, int32_t& b)
+// A received message: its first item's keyword and two numbers.
+struct Message {
+    std::string key;
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// Takes the next message when one is there.
+bool Receive(CCommNode& node, Message& m)
 {
     if (!node.IsDataAvailable() || !node.RecvKCBLPacket())
         return false;
     const char* k = node.recvKCBL.GetKeyword();
-    key = k != nullptr ? k : "";
-    a = b = 0;
-    node.recvKCBL.GetLong(0, &a);
-    node.recvKCBL.GetLong(1, &b);
+    m.key = k != nullptr ? k : "";
+    m.first = m.second = 0;
+    node.recvKCBL.GetLong(0, &m.first);
+    node.recvKCBL.GetLong(1, &m.second);
     node.RecvKCBLFree();
     return true;
+}
+
+// Runs frames, doing work() in each, until the next message is in; true
+// when its keyword is key.
+template <class F> bool Await(CCommNode& node, const char* key, Message& m, F work)
+{
+    return Frames([&] {
+               work();
+               return Receive(node, m);
+           }) &&
+           m.key == key;
+}
+
+// The ids and names of the two nodes, which both processes must agree on.
+template <class Clock> void NameNodes(CCommNode& lobby, Clock& clock)
+{
+    lobby.SetId(kLobbyId);
+    lobby.SetName("lobby");
+    clock.SetId(kClockId);
+    clock.SetName("clock");
 }
 
 // The client process: globals of its own, a CLIENT node, the clock client.
@@ -73,11 +100,8 @@
     xSetXHandlerWaitMode(1);
     SetMinimumFrameTime(5);
     CCommNode lobby;
-    lobby.SetId(kLobbyId);
-    lobby.SetName("lobby");
     CTimeDiffClient clock;
-    clock.SetId(kClockId);
-    clock.SetName("clock");
+    NameNodes(lobby, clock);
     auto* link = new CCommRemoteClient;
     link->SetPacketTypes(1, 1);
     if (!lobby.InitCommNode(CNODE_CLIENT) || !clock.Init(0) || !link->Startup() ||
@@ -88,9 +112,8 @@
         _exit(4);
     if (!Send(lobby, "hello", static_cast<int32_t>(getpid()), 120))
         _exit(5);
-    std::string key;
-    int32_t a = 0, b = 0;
-    if (!Frames([&] { return Receive(lobby, key, a, b); }) || key != "welcome")
+    Message welcome;
+    if (!Await(lobby, "welcome", welcome, [] {}))
         _exit(6);
     uint32_t start = xGetTime();
     if (!Frames([&] { return !clock.Handler() || clock.IsClientDone(); }) || !clock.IsClientDone())
@@ -121,11 +144,8 @@
             return false;
         listener.SetCallbackFunction(Take, this, 0);
         link.SetPacketTypes(1, 1);
-        lobby.SetId(kLobbyId);
-        lobby.SetName("lobby");
+        NameNodes(lobby, clock);
         lobby.SetObjName("demo lobby");
-        clock.SetId(kClockId);
-        clock.SetName("clock");
         if (!link.Startup() || !lobby.InitCommNode(CNODE_SERVER) || !clock.Init(0))
             return false;
         std::fflush(stdout);
@@ -135,20 +155,11 @@
         if (pid == 0)
             ClientProcess(listener.GetBoundPort());
 
-        std::string key;
-        int32_t from = 0, score = 0, offset = 0, roundTrip = 0;
-        bool ok = Frames([&] {
-                      listener.NonBlockedHandler();
-                      return Receive(lobby, key, from, score);
-                  }) &&
-                  key == "hello";
-        ok = ok && Send(lobby, "welcome", from, 0);
+        Message hello, report;
+        bool ok = Await(lobby, "hello", hello, [&] { listener.NonBlockedHandler(); });
+        ok = ok && Send(lobby, "welcome", hello.first, 0);
         // The clock service answers while the lobby waits for the report.
-        ok = ok && Frames([&] {
-                 clock.Handler();
-                 return Receive(lobby, key, offset, roundTrip);
-             }) &&
-             key == "offset";
+        ok = ok && Await(lobby, "offset", report, [&] { clock.Handler(); });
         int status = -1;
         for (int i = 0; i < 400 && waitpid(pid, &status, WNOHANG) == 0; ++i)
             xHandler();
@@ -160,7 +171,7 @@
         std::printf(
             "nodes: lobby got \"hello\" from process %d (score %d) and welcomed it; the client's clock "
             "offset: %d ms (measured in %d ms)\n",
-            from, score, offset, roundTrip);
+            hello.first, hello.second, report.first, report.second);
         if (link.IsConnected())
             link.Disconnect();
         listener.StopListen();
